Test descriptions passed to `write_bbs` are meant to be readable, but their texts land in the records byte for byte. A box-drawing or accented character typed as UTF-8 becomes two or three bytes there, so a test that needs code page 437 bytes has to write raw hex. Let a description say `charset cp437`, after which area names, file names, descriptions and `ext` lines are read as UTF-8 and stored as code page 437, and `charset raw` to go back. Descriptions without the statement must give the same records as today. A character that code page 437 lacks must be rejected with a clear message.

`write_bbs` takes each text out of its line and hands it on unchanged. The area name goes from `rest_after(line, 2)` straight into the `Area`, `pending_name` and `pending_desc` are plain copies of the words in the line, and an `ext` line is pushed onto `pending_lines` as it stands. Whatever encoding the description has is therefore the encoding that the record gets.

For ASCII that is harmless. For anything else it is awkward, because descriptions are typed in an editor that most likely saves UTF-8, while the tests want one byte per character. The end-to-end page test shows the need: it builds an extended record from `"\xC9"`, a CP437 rule and `"\xBB"`, and it calls the record encoders directly instead of using a description.

Take the line `ext │ boxed │`. Today `pending_lines` receives 13 bytes: three for each bar, two spaces and the five letters of the word. In code page 437 the bar is the single byte 0xB3, so the intended text has 9 bytes. A program under test that reads the record would see 0xE2 0x94 0x82 where the test author typed one bar.

Width makes this worse. A full box top of one corner, 48 rules and another corner is 50 characters but 150 bytes in UTF-8. The record fields have a fixed size and are probably checked by byte count, so such a line would most likely be refused as too long although it is exactly as wide as the test meant it to be. Converting before the text reaches the encoders solves both problems at once.

I want this to be opt-in. Converting always would change what a description gives today if it carries non-ASCII bytes, whether they are raw code page bytes or UTF-8 that somebody put there on purpose. So the starting state is `Charset::raw`, in which `text_of` returns its argument untouched, and only a `charset cp437` statement changes it. Today that line falls through to the last branch and throws `unknown statement: charset cp437`, so no description that is accepted now can contain it.

A statement fits better than an extra parameter on `write_bbs`. The description stays complete in itself, which matters when it is a text file passed to a program, as the sample BBS maker does. It also leaves the declaration alone, so each caller compiles as before. `charset raw` is there so that one description can mix readable areas with an area that holds deliberately odd bytes.

I considered escapes such as `\xB3` inside the texts. They would either change the meaning of a backslash in existing descriptions or need a switch as well, and the author would still have to look up code page numbers. Typing the character itself is the point of a readable description.

For the conversion I keep a table of the 128 characters behind the bytes 0x80 to 0xFF, written as Unicode numbers. Literal characters in the source would be prettier, but then the result would depend on how a compiler reads the file, and the code here already takes care of Windows. Bytes below 0x80 are copied as ASCII.

I do not write a UTF-8 decoder. `utf8` turns a table entry into its byte sequence, and `cp437_bytes` compares that sequence with the text at the current position. No UTF-8 sequence is the beginning of another, so at most one entry can match. Broken or overlong sequences simply match nothing and take the same error path as an unsupported character. Up to 128 comparisons per non-ASCII character is a fair price for short test descriptions.

When nothing matches, `cp437_bytes` throws `std::invalid_argument`, the type that `write_bbs` already uses for a bad line. With the charset on, `ext 5 € only` gives `no CP437 character at byte 3 of: 5 € only`, counting from 1 within the text. A question mark in its place would let a typo turn into a test that checks the wrong thing. The file's opening comment says that records are held in memory until the whole text has been accepted, so a rejected character should leave nothing on disk.

The moment of conversion matters because a file's record waits in the `pending_` variables until its `ext` lines are known. If I converted when the record is built, a `charset` statement between a `file` line and its `ext` line would also affect the description above it. Converting as each line is read gives the obvious rule that a statement applies to the lines after it. It also means that `charset` does not have to flush the pending file, so an `ext` line may still follow it.

`DIRNAME` stays out of this. The same word names the `.DIR` file, and paths in this test kit are UTF-8, so converting it in one place and not in the other would make the two disagree. I pass `first` on unchanged for areas and say so in the comment. A file's name is different, since it is only pending data for its record, and so it is converted.

Some limits are deliberate. The pictures that code page 437 shows for the control bytes, such as the smiling face, are not in the table and are rejected, because a program may well treat those bytes as controls. An accented letter typed as a base letter plus a combining mark is rejected at the mark. An unknown name such as `charset latin1` throws `unknown charset: charset latin1`. The header comment lists the statements and should probably mention this one later; until then the comment above `write_bbs` describes it.

A test should pin down that `ext │ boxed │` after `charset cp437` stores the same record as `extended_record({"\xB3 boxed \xB3"})`, and that the box top of 50 characters is accepted. It should also switch back with `charset raw` and find the UTF-8 bytes unchanged, place `charset` between a `file` and its `ext` line, and expect `std::invalid_argument` for the euro sign, for a lone 0xB3 byte and for an unknown charset name. An area called `Café Games` is a good check of the two-byte case: its name is 11 bytes today and becomes 10, with 0x82 for the accented letter.

@@ -2,7 +2,8 @@
  * Builds test data on disk and reads back what a program left there. The encoders put together
  * fixed-size binary records from length-prefixed text fields, and write_bbs parses a line-based
  * description into such records, holding them in memory until the whole text has been accepted,
- * then writes them out through write_file. Bytes a reader should ignore are filled with a
+ * then writes them out through write_file. A description can ask for its texts to be turned from
+ * UTF-8 into code page 437 on the way. Bytes a reader should ignore are filled with a
  * repeatable pattern instead of zeros. Paths for write_file and read_file pass through one UTF-8
  * conversion, so both name the same file.
  */
@@ -62,6 +63,77 @@
 // rec.
 void put_u32(std::string& rec, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) rec[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The characters behind the bytes 0x80 to 0xFF of code page 437, in byte order. They stand here as
+// Unicode numbers, so the encoding in which a compiler reads this file plays no part.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The UTF-8 bytes of a character from the table above: 0x2502 gives E2 94 82. The table starts
+// beyond ASCII, so two or three bytes cover it.
+std::string utf8(char16_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Turns UTF-8 into code page 437, one byte for each character.
+std::string cp437_bytes(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
+      continue;
+    }
+    // No UTF-8 sequence is the start of another one, so at most one entry matches. Bytes that are
+    // no UTF-8 match none and end in the same error as a character the code page lacks.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(kCp437High) && length == 0; ++i) {
+      const std::string character = utf8(kCp437High[i]);
+      if (text.compare(at, character.size(), character) != 0) continue;
+      out += static_cast<char>(0x80 + i);
+      length = character.size();
+    }
+    if (length == 0) {
+      throw std::invalid_argument("no CP437 character at byte " + std::to_string(at + 1) + " of: " + text);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// How write_bbs takes the texts of a description: byte for byte, or from UTF-8 into code page 437.
+enum class Charset { raw, cp437 };
+
+// The charset a statement names; `line` is the whole statement, for the message.
+Charset charset_named(const std::string& name, const std::string& line) {
+  if (name == "raw") return Charset::raw;
+  if (name == "cp437") return Charset::cp437;
+  throw std::invalid_argument("unknown charset: " + line);
 }
 
 // The file a test names in UTF-8: on Windows the wide name of those characters, not the
@@ -128,6 +200,11 @@
   return rec;
 }
 
+// Beside the statements that build areas and files, a description may hold
+//   charset cp437   the texts after this line are UTF-8 and are stored as code page 437
+//   charset raw     the texts after this line are stored byte for byte, as at the start
+// Texts are the area names, file names, descriptions and ext lines. A DIRNAME is stored as it
+// stands under either charset, because it also names the .DIR file on disk.
 void write_bbs(const std::string& folder, std::string_view description) {
   struct Area {
     std::string dir_name, name;
@@ -140,6 +217,13 @@
   std::string pending_name, pending_desc;
   std::uint32_t pending_size = 0;
   bool has_pending = false;
+  Charset charset = Charset::raw;
+
+  // Applied as each line is read, not when its record is built: a charset statement between a file
+  // and its ext lines must leave the file's own description alone.
+  auto text_of = [&](const std::string& text) {
+    return charset == Charset::cp437 ? cp437_bytes(text) : text;
+  };
 
   // A file's record waits until its ext lines are known, because it stores their index. It goes to
   // areas.back(), so this must run before another area is added.
@@ -176,7 +260,7 @@
     words >> verb >> first;
     if (verb == "area" || verb == "empty-area") {
       flush_file();
-      Area area{first, rest_after(line, 2), verb == "empty-area", {}};
+      Area area{first, text_of(rest_after(line, 2)), verb == "empty-area", {}};
       // Record 0 is the BBS's own header record, which neither program lists.
       if (!area.empty_dir) area.dir_bytes = junk(146, 0x20);
       areas.push_back(std::move(area));
@@ -185,13 +269,16 @@
       flush_file();
       std::string size;
       words >> size;
-      pending_name = first;
+      pending_name = text_of(first);
       pending_size = static_cast<std::uint32_t>(std::stoul(size));
-      pending_desc = rest_after(line, 3);
+      pending_desc = text_of(rest_after(line, 3));
       has_pending = true;
     } else if (verb == "ext") {
       if (!has_pending) throw std::invalid_argument("ext without a file: " + line);
-      pending_lines.push_back(rest_after(line, 1));
+      pending_lines.push_back(text_of(rest_after(line, 1)));
+    } else if (verb == "charset") {
+      // The pending file stays pending, so its ext lines may still follow.
+      charset = charset_named(first, line);
     } else {
       throw std::invalid_argument("unknown statement: " + line);
     }
